A client that calls a method through `zok_dwp_iface_call` or `zok_dwp_local_call` cannot say that it does not want the result. If the method has a retval and the client passes a null `retval`, the null address goes straight to the method as the place for its result. Clients therefore have to supply a dummy cell just to get the status.

A null `retval` should mean that the result is discarded: the method runs normally and the caller gets its status. Calls that do pass a cell, and calls to methods without a retval, should behave as they do now.

Both entry points finish the same way. They check that the table entry is there and that the arguments fit the description, then they hand `retval` and the flag `desc.retval != 0` to `call`. The flag alone decides which function type `call_cells` uses. When it is true, the method is called with a trailing `uint64_t*` parameter, and whatever the client passed as `retval` becomes that argument.

So a null `retval` is not interpreted anywhere on this path. For a method without a retval it is harmless, because the shorter function type has no such parameter. For a method with one, the method receives a null address for its result. What follows depends on the method: it probably writes through the pointer, or at best answers with a failure status of its own. Neither is what a client means when it only wants the status.

Take a method with two in-arguments and an integer retval, called with `count` 2 and a null `retval`. Under the present lines `fits` accepts the arguments, the flag is true, and the method is entered as `fn(object, context, in[0], in[1], nullptr)`. Under the new lines it is entered as `fn(object, context, in[0], in[1], &discarded)`, where `discarded` is a local cell that starts at 0. The method writes its value there, and the client receives the method's status and nothing else. With `&result` in place of null, both versions pass `&result` and the value lands in the client's cell.

The tempting shortcut is to pick the function type from the client's pointer, that is, to use the form without the trailing parameter whenever `retval` is null. That would be wrong. The comment at the top of the file says that each function is called through a pointer of exactly its type, and that type comes from the method's description, not from what the client happens to want. Leaving out a declared parameter would call the function through a mismatched type, and the method would read an undefined value as its result address. The address has to be a real one, so a scratch cell is the right answer.

I also consider refusing a null `retval` with `QK_INVALID` when the description has a retval. That would be well defined, but it would keep the burden on the client, who would still need a dummy cell in order to see the status. Supplying the cell here does what a careful client already has to do by hand.

Both entry points need the same rule, so I put it in one place, a helper named `invoke`. It takes over the shared check of the table entry and the arguments, which both functions currently spell out in identical lines, and then settles the result address. There are three cases: no address when the description has no retval, the client's address when there is one, and the address of `discarded` otherwise. Writing the choice twice would invite the interface path and the local-stub path to drift apart.

Once the address is settled there, `has_retval` carries no information of its own. A null address reaches `call` exactly when the method has no retval, so `call` and `call_cells` can take a single `result` pointer and test that. I rename the parameter from `retval` to `result` in those two templates, because it no longer means what the client passed, and I give `call_cells` a comment stating what null means. Keeping the flag as well would allow combinations that must not occur, such as a true flag with a null address.

The lifetime of the scratch cell is simple. It lives in the frame of `invoke`, which does not return before the method does, and concurrent calls each have their own, so there is nothing to share between threads. A method that kept the address after returning would be a problem, but it would be equally broken with a client's local variable, so I make no provision for it.

Text and object results deserve a clear statement. Discarding drops the 8-byte value and releases nothing, because the description gives only the kind of the result and says nothing about who owns it. Guessing at ownership here could free something that the component still uses. The comment at the top of the file therefore says that a client which would have to release such a result should ask for it. This is the same outcome as passing a dummy cell and ignoring it.

The opposite mismatch, a cell passed for a method without a retval, stays as it is: the cell is not written and the call goes ahead. The refusals keep their value too, since an empty table entry or unfitting arguments still give `QK_INVALID` before any method runs. Existing tests expect `QK_INVALID` for a wrong count and for an empty entry, and those expectations should hold without change.

A test should call a method that has a retval twice with the same arguments, once with a cell and once with null, and expect the same status both times, provided the method's status does not depend on earlier calls. It should do this through the interface table and, if the test component has a suitable method there, through the local stubs. It should also call a method without a retval while passing a preset cell, and check that the cell keeps its value. Finally, a wrong `count` together with a null `retval` should still give `QK_INVALID`, which shows that the argument check comes before the choice of result address.

@@ -6,6 +6,12 @@
 // of exactly its type, made from the method's description: the object, the
 // context, one 8-byte cell per in-argument and, when the method has a
 // retval, the address of the result's cell.
+//
+// A client that does not want the result passes a null retval.  The method's
+// type does not change with that: the method still gets the address of a cell,
+// one that lives for the call, and the value in it is dropped afterwards.
+// Dropping releases nothing: a client that would have to release the result
+// (a text, an object) must ask for it.
 #include <cstddef>
 #include <utility>
 
@@ -19,23 +25,26 @@
 template <size_t>
 using cell = uint64_t;
 
+// Calls fn with the cells in[I].  result is the address the method gets for
+// its retval; null says that the method has none, and its type no parameter
+// for it.
 template <class Object, size_t... I>
 int32_t call_cells(dwp_fn fn, Object* object, dwp_context* context, const uint64_t* in,
-                   uint64_t* retval, bool has_retval, std::index_sequence<I...>) {
-  if (has_retval)
+                   uint64_t* result, std::index_sequence<I...>) {
+  if (result)
     return reinterpret_cast<int32_t (*)(Object*, dwp_context*, cell<I>..., uint64_t*)>(fn)(
-        object, context, in[I]..., retval);
+        object, context, in[I]..., result);
   return reinterpret_cast<int32_t (*)(Object*, dwp_context*, cell<I>...)>(fn)(object, context,
                                                                              in[I]...);
 }
 
 template <class Object, size_t N = 0>
 int32_t call(dwp_fn fn, Object* object, dwp_context* context, const uint64_t* in, int32_t count,
-             uint64_t* retval, bool has_retval) {
+             uint64_t* result) {
   if constexpr (N <= static_cast<size_t>(kMaxIn)) {
     if (count == static_cast<int32_t>(N))
-      return call_cells(fn, object, context, in, retval, has_retval, std::make_index_sequence<N>{});
-    return call<Object, N + 1>(fn, object, context, in, count, retval, has_retval);
+      return call_cells(fn, object, context, in, result, std::make_index_sequence<N>{});
+    return call<Object, N + 1>(fn, object, context, in, count, result);
   } else {
     return static_cast<int32_t>(QK_INVALID);
   }
@@ -58,8 +67,24 @@
   return count == desc.arg_count && count <= kMaxIn && (count == 0 || in);
 }
 
+// Calls the method fn that desc describes: the method's status, or QK_INVALID
+// for an empty table entry or arguments that do not fit the description.  The
+// result of a method that has one goes to *retval, or is discarded when retval
+// is null; retval is not used when the method has none.
+template <class Object>
+int32_t invoke(const dwp_method_desc& desc, dwp_fn fn, Object* object, dwp_context* context,
+               const uint64_t* in, int32_t count, uint64_t* retval) {
+  if (!fn || !fits(desc, in, count)) return static_cast<int32_t>(QK_INVALID);
+  if (desc.retval == 0) return call(fn, object, context, in, count, nullptr);
+  uint64_t discarded = 0;
+  return call(fn, object, context, in, count, retval ? retval : &discarded);
+}
+
 }  // namespace
 
+// Calls the method of a slot through the interface method table: the method's
+// status, or DWP_NOT_LIVE, DWP_NO_METADATA or QK_INVALID when it is not called.
+// A null retval discards the method's result.
 int32_t zok_dwp_iface_call(dwp_iface_object* iface, dwp_context* context, int32_t slot,
                            const uint64_t* in, int32_t count, uint64_t* retval) {
   if (!zok::dwp::live_iface(iface)) return static_cast<int32_t>(DWP_NOT_LIVE);
@@ -71,10 +96,11 @@
   if (!d || !context || slot < 1 || slot + 2 >= d->method_count || !head->ifaces) return invalid;
   const dwp_method_desc& desc = d->methods[slot + 2];
   const dwp_fn fn = head->ifaces[0].methods ? head->ifaces[0].methods[slot + 1] : nullptr;
-  if (!fn || !fits(desc, in, count)) return invalid;
-  return call(fn, iface, context, in, count, retval, desc.retval != 0);
+  return invoke(desc, fn, iface, context, in, count, retval);
 }
 
+// Calls the method of a slot through the local-stub table: the statuses and
+// the meaning of a null retval are those of zok_dwp_iface_call.
 int32_t zok_dwp_local_call(dwp_comp_ref* ref, dwp_context* context, int32_t slot,
                            const uint64_t* in, int32_t count, uint64_t* retval) {
   const dwp_class_object_head* head = nullptr;
@@ -84,8 +110,7 @@
   if (!context || slot < 0 || slot + 3 >= entry->method_count || !head->local_stubs) return invalid;
   const dwp_method_desc& desc = entry->methods[slot + 3];
   const dwp_fn fn = head->local_stubs[slot];
-  if (!fn || !fits(desc, in, count)) return invalid;
-  return call(fn, ref, context, in, count, retval, desc.retval != 0);
+  return invoke(desc, fn, ref, context, in, count, retval);
 }
 
 int32_t zok_dwp_remote_call(dwp_remote_request* request, dwp_context* context) {
